The Tools panel tests mostly look at the one button that is expected to be ticked, so a second button left ticked by mistake would pass. They should check that the tool in use is the only one shown ticked, and that none is ticked once the tool is dropped or has no button. This should hold for a choice by button, key, palette, menu or delete button, and for a drop by Esc or by the right button over the view. It should also hold when the tool changes while the panel is hidden, and when the panel is docked above the view and back at the right.

The Tools panel exists to tell the user which tool is in use, and it does so by ticking one button. That is a statement about the whole bar: one button is ticked and the others are not. The present checks mostly make a weaker statement. They take the button they expect to change, ask whether it is checked, and leave the other buttons unexamined.

The sequence in everyWayOfChoosingAToolShowsOnTheBar shows this best. After the palette click it checks that brush is ticked and that fill, the button ticked before it, is not. After ToolRectangleSelect is triggered it checks only select. After the final click on the brush button it checks only brush. So two buttons are examined at most in any step, and in most steps just one.

Here is a concrete case. Suppose the tick on select were not taken away when the tool changes. After the last click the mode is emPutTile and brush is ticked, so the present lines pass although the user sees two ticked buttons. If the test instead collects the ticked items, it gets ToolBrush and ToolRectangleSelect, compares that with a list holding ToolBrush alone, and fails.

The step with DeleteObjectButton has a related weakness. The delete tool has no item in the Tools menu, and the comment there says that no button is ticked. The check, however, asks ToolGroup for its checked action and compares it with nullptr. That is the action group's own record and not what the buttons show. I keep that check, because the group should agree too, and put a check of the buttons beside it.

I want one helper that reads the bar and returns the items whose buttons are ticked. It walks toolBar->actions(), finds each button through buttonOf, and keeps the item when the button is checked. Comparing that list with the expected one covers both directions at once: the right button must be present and any other must be absent. For a dropped tool the expected list is empty, which is just as easy to write.

I considered adding more negated isChecked checks beside the present ones. That would need a line per button in each step, and a tool added to the menu later would be missed until somebody remembered to extend the lines. Asking ToolGroup alone is not enough either, since checkedAction returns a single action and cannot tell of a second tick. The helper therefore returns items rather than object names, so the comparison is by identity and does not depend on how an item is named.

In buttonsChooseTheToolsAsTheMenuDoes the comparison fits in two places. After the click, the ticked list must hold just the item of the row. After Esc, where the mode is emIdle, it must be empty. The existing checks on button stay where they are, since they say directly which button the row is about and I do not want to lose any check.

There is also a situation that deserves its own test. The panel is hidden on a first start, and the user can choose tools from the menu without ever showing it. When the panel is shown later, its buttons have to tell the current tool and not the state from when the panel was last on the screen. So I want a test that triggers an item while the panel is hidden, shows the panel, and expects that item alone to be ticked. It then hides the panel, presses Esc, shows the panel again and expects no tick.

That test should run for each tool of the menu, just as the button test does, so both need the same rows. The present data function loops over RegisteredTools and adds a row for each tool whose traits have a caption. I would move that loop into a shared function that both data functions call. The column name toolMode, the row names and the condition on the caption stay the same, so the existing test keeps its rows.

The place of the panel is the other thing that can vary. A new test chooses the rectangle fill, docks the panel above the view and expects the fill's tick to be there still. It then clicks the brush button in the row, expects the brush alone to be ticked, docks the panel at the right again and expects the same. Before the click it waits until the brush button lies to the left of the move button, because the layout may settle only after some events, and a click aimed at an old position would miss. For the way back it waits until the brush button lies above the move button.

The right button is the remaining way to change the tool that a user meets all the time. TEditingTools says that the right button drops the tool in every mode and that Esc does the same. I add it as the last step of everyWayOfChoosingAToolShowsOnTheBar, while the brush is in use: a right click over the view at (30, 30), after which the mode is emIdle and the list is empty. The click helper of MainWindowDriver always sends the left button, so this step moves the pointer with move and then calls QTest::mouseClick with Qt::RightButton itself.

Some things I leave out on purpose. Choosing from the object box leads to a tool for placing objects, and I would first have to check what the bar is meant to show for it. A floating panel is also left alone, because which way its buttons run while it floats still has to be checked. The hidden and docked cases already separate the tick from the panel's place, which is the property that matters here.

Each new expectation must hold with the program as it is now. The ticks of the Tools items follow the tool in use by design, and the bar's buttons stand for those same items, so hiding or docking the panel should not affect them. In aKeyAfterAClickReachesTheView the key B after a click on the fill button gives emPutTile, and there the list comparison adds that the fill's tick has gone, which the present check of the brush alone does not establish.

The work stays within the test class: the helper, the shared rows, two new tests and sharper comparisons in the three existing ones. No present check is dropped or loosened. What the tests pin down afterwards is the sentence a user would say of the panel, namely that it ticks the tool in use and no other, and that it ticks none when there is no such tool.

@@ -42,6 +42,25 @@
     {
         panelItem()->trigger();
         QApplication::processEvents();
+    }
+    // The items whose buttons show ticked, in the bar's order: the tool in use alone, or none.
+    static QList<QAction*> tickedItems()
+    {
+        QList<QAction*> ticked;
+        for (QAction* item : MainForm->toolBar->actions()) {
+            const QToolButton* button = buttonOf(item);
+            if (button && button->isChecked())
+                ticked.append(item);
+        }
+        return ticked;
+    }
+    // A row for each tool of the Tools menu.
+    static void addToolRows()
+    {
+        QTest::addColumn<int>("toolMode");
+        for (const TToolEntry& tool : RegisteredTools())
+            if (tool.traits.caption)
+                QTest::newRow(tool.traits.name) << int(tool.traits.mode);
     }
     // Closes the window as the user does, so that it writes its settings, and starts it anew.
     bool restart()
@@ -169,13 +188,7 @@
             QCOMPARE(MainForm->dockWidgetArea(panel()), Qt::RightDockWidgetArea);
     }
 
-    void buttonsChooseTheToolsAsTheMenuDoes_data()
-    {
-        QTest::addColumn<int>("toolMode");
-        for (const TToolEntry& tool : RegisteredTools())
-            if (tool.traits.caption)
-                QTest::newRow(tool.traits.name) << int(tool.traits.mode);
-    }
+    void buttonsChooseTheToolsAsTheMenuDoes_data() { addToolRows(); }
     void buttonsChooseTheToolsAsTheMenuDoes()
     {
         QFETCH(int, toolMode);
@@ -190,12 +203,39 @@
         QCOMPARE(int(mode()), toolMode);
         QVERIFY(button->isChecked());
         QCOMPARE(form.ToolGroup->checkedAction(), item);
+        QCOMPARE(tickedItems(), QList<QAction*>{item});
         // The click leaves the keys where they were.
         QCOMPARE(QApplication::focusWidget(), focus);
         // Esc drops it, and the button shows that at once.
         key(Qt::Key_Escape);
         QCOMPARE(int(mode()), int(emIdle));
         QVERIFY(!button->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{});
+    }
+
+    // The buttons follow the tool while nobody sees them: shown later, the panel tells the tool
+    // in use by then.
+    void aToolChangedWhileThePanelIsHidden_data() { addToolRows(); }
+    void aToolChangedWhileThePanelIsHidden()
+    {
+        QFETCH(int, toolMode);
+        QVERIFY(panel()->isHidden());
+        QAction* item = MainForm->toolItem(toolMode);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(int(mode()), toolMode);
+        showPanel();
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(int(mode()), toolMode);
+        QCOMPARE(tickedItems(), QList<QAction*>{item});
+        // Dropped while the panel is hidden again: no tick is left on it.
+        panelItem()->trigger();
+        QVERIFY(panel()->isHidden());
+        key(Qt::Key_Escape);
+        QCOMPARE(int(mode()), int(emIdle));
+        showPanel();
+        QVERIFY(panel()->isVisible());
+        QCOMPARE(tickedItems(), QList<QAction*>{});
     }
 
     // After a click on a button the view still has the keys: the move tool's arrow moves the
@@ -223,9 +263,35 @@
         QToolButton* fill = buttonOf(form.ToolRectangleFill);
         click(fill, fill->rect().center());
         QCOMPARE(mode(), emRectangleFill);
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolRectangleFill});
         key(Qt::Key_B);
         QCOMPARE(mode(), emPutTile);
         QVERIFY(buttonOf(form.ToolBrush)->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolBrush});
+    }
+
+    // In a row above the view as in the column at its side, the bar shows the tool in use.
+    void theTickStaysWhenThePanelIsDockedElsewhere()
+    {
+        TMainForm& form = *MainForm;
+        showPanel();
+        form.ToolRectangleFill->trigger();
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolRectangleFill});
+
+        form.addDockWidget(Qt::TopDockWidgetArea, panel());
+        QTRY_VERIFY(buttonOf(form.ToolBrush)->x() < buttonOf(form.ToolMoveObjects)->x());
+        QCOMPARE(mode(), emRectangleFill);
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolRectangleFill});
+        // A button of the row chooses its tool as one of the column does.
+        QToolButton* brush = buttonOf(form.ToolBrush);
+        click(brush, brush->rect().center());
+        QCOMPARE(mode(), emPutTile);
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolBrush});
+
+        form.addDockWidget(Qt::RightDockWidgetArea, panel());
+        QTRY_VERIFY(buttonOf(form.ToolBrush)->y() < buttonOf(form.ToolMoveObjects)->y());
+        QCOMPARE(mode(), emPutTile);
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolBrush});
     }
 
     void everyWayOfChoosingAToolShowsOnTheBar()
@@ -239,23 +305,34 @@
         key(Qt::Key_P);
         QCOMPARE(mode(), emRectangleFill);
         QVERIFY(fill->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolRectangleFill});
         // The palette's click: the brush.
         click(form.ItemBox, QPoint(2 * 48 + 10, 10));
         QCOMPARE(mode(), emPutTile);
         QVERIFY(brush->isChecked());
         QVERIFY(!fill->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolBrush});
         // The menu item.
         form.ToolRectangleSelect->trigger();
         QCOMPARE(mode(), emRectangleSelect);
         QVERIFY(select->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolRectangleSelect});
         // The delete button: a tool of no item, no button ticked.
         click(form.DeleteObjectButton, QPoint(12, 12));
         QCOMPARE(mode(), emDeleteObject);
         QCOMPARE(form.ToolGroup->checkedAction(), nullptr);
+        QCOMPARE(tickedItems(), QList<QAction*>{});
         // A button of the panel.
         click(brush, brush->rect().center());
         QCOMPARE(mode(), emPutTile);
         QVERIFY(brush->isChecked());
+        QCOMPARE(tickedItems(), QList<QAction*>{form.ToolBrush});
+        // The right button over the view: the tool dropped, no button ticked.
+        const QPoint inView(30, 30);
+        move(form.PaintBox, inView);
+        QTest::mouseClick(window(), Qt::RightButton, {}, at(form.PaintBox, inView));
+        QCOMPARE(int(mode()), int(emIdle));
+        QCOMPARE(tickedItems(), QList<QAction*>{});
     }
 };
 
